RequestFlagsBecomeActionsEveryFrame spells out the same four player requests twice, once to raise them and once to lower them. The two lists can drift apart, leaving a request set by mistake. The set should be stated in one place, with the test's behaviour and checks unchanged.

The test first calls FireStart, sets aim to true, and passes true to StartJump and CanRun. After one frame and its checks, it undoes this with FireStop, aim set to false, and false for StartJump and CanRun. These are the same four requests in the same order, and only the value differs. Nothing ties the two lists together, so someone who adds a request to the first can easily forget the second. That request would then stay set in the part of the test that is about the release.

I put the four requests into a local lambda, request, which takes a bool named on. Aim, StartJump and CanRun accept that value directly. Fire is the exception, because FpsInput offers FireStart and FireStop as separate calls, so the lambda branches for it. I could assign the public fire field instead and avoid the branch, but then this test would no longer go through those two methods. A fixture method would also work, but this group of requests belongs to this one scenario, so I keep it local.

With on equal to true, the lambda calls FireStart, sets aim to true, and calls StartJump(true) and CanRun(true), which is what the test does today before its first Frames(1). With on equal to false, it calls FireStop, sets aim to false, and calls StartJump(false) and CanRun(false), as the release does today. The order of the requests is the same in both cases. Both calls stand directly before a Frames(1), so each change still takes effect in the same frame as now.

The lambda calls input() each time it runs and keeps no reference to the component, so the lookup happens as it does today. Crouch and reload are also flags of FpsInput, but this test does not raise them here, so I leave them out. No new case is needed: the existing checks on attackActive, isAiming, jumpActive, runActive and shotsFired still follow the raised requests and pin down that half of the lambda.

@@ -46,20 +46,24 @@
 
 TEST_F(FpsPlayerTest, RequestFlagsBecomeActionsEveryFrame) {
     Load();
-    input().FireStart();
-    input().aim = true;
-    input().StartJump(true);
-    input().CanRun(true);
+    // Raises or lowers the requests of this test together, so that none raised is left set.
+    auto request = [&](bool on) {
+        if (on)
+            input().FireStart();
+        else
+            input().FireStop();
+        input().aim = on;
+        input().StartJump(on);
+        input().CanRun(on);
+    };
+    request(true);
     Frames(1);
     EXPECT_TRUE(events().attackActive);
     EXPECT_TRUE(events().isAiming());
     EXPECT_TRUE(events().jumpActive);
     EXPECT_TRUE(events().runActive);
     EXPECT_GT(rifle().shotsFired(), 0);
-    input().FireStop();
-    input().aim = false;
-    input().StartJump(false);
-    input().CanRun(false);
+    request(false);
     Frames(1);
     // Counted after the frame that took the release, so a later shot could only come from an
     // attack that did not stop.
